The archive client can limit a retrieval to one disk, but the server tests do not exercise that. If the disk were ignored, a caller could receive another disk's copy of the same file id, and these tests would still pass. Please cover retrieval from a named disk. It should return that disk's copy when two disks hold the same id and version, and report the file as unavailable when the named disk lacks it, storing nothing. Files archived by the tests, both plain and kept compressed, should also be fetched back from the disk they were stored on.

The library has two ways to retrieve into a file. kesmoRetrieve2File takes a file id and a version but has no argument for a disk, whereas kesmoGenRetrieve2File takes a parameter list in which "disk_id" names one, and an absent "disk_id" means any disk. The tests retrieve through the fixture's retrieve() or call kesmoRetrieve2File directly, and neither has a way to name a disk. The disk restriction therefore goes unchecked here.

This matters because the archive tree is laid out by disk first, then file id, then version. Nothing in that layout stops two disks from holding the same id and version with different content. If "disk_id" got lost between the client and the server, the retrieval would still return 0 and a plausible file name. Only the content would give the mistake away, so the content is what a test has to compare.

I add a second fixture helper, retrieveFromDisk(), next to retrieve(). The other option is an optional disk argument on retrieve() itself, but then that helper would have to switch between two library calls depending on the argument, or move every existing test over to kesmoGenRetrieve2File. With a separate helper the existing tests keep the call they make now, and a failing test shows at once which entry point is involved. The new helper asks by the list id SRV_TEST with port -1, which SetUp registers, so it needs no host and port. It follows retrieve() in copying the reported name after failures too, because the failing cases have to check that this name is empty. The class comment says how tests reach the server, so it has to mention the new route.

The main test puts version 1 of ABC on both D1 and D2 under the same name, ABC.fits, with different content. Under the present helper, retrieve("ABC", 1, work_, stored) cannot say which copy is meant, so no firm expectation about its content is possible. With retrieveFromDisk("D1", "ABC", 1, work_, stored) the expected text is "on the first disk", and with "D2" it is "on the second disk". Both retrievals write to the same path, so the second one also has to replace the first one's file. Asking for both disks is essential, since a server that always picked the first copy would satisfy a test that asked for D1 alone.

The refusals need a positive counterpart. Version 2 exists only on D2, and retrieve("ABC", 2, work_, stored) without a disk has to find it. After that, the same version asked of D1 must give kesmoSTAT_ERR_UNAVAIL_FILE, an empty name and the matching log code. This shows that the disk causes the refusal and not a missing version. A disk D3 that holds nothing gives the same return code. I remove the last retrieved file before these two calls, so an empty work_ afterwards proves that neither of them stored anything.

One case I leave out on purpose is the latest version combined with a disk. The library's description says that a version of 0 or less means the latest, and that "disk_id" picks the disk, but it does not say whether the latest is determined within that disk or across all of them. A test would turn a guess into a rule, so the new calls all name a positive version.

Files placed directly into the tree cover only half of the matter, because the archive calls in these tests name no disk and leave that choice to the server. The existing checks already expect the archived files under KEST01. I therefore fetch version 1 of the QEV frame from KEST01 and expect "first frame", straight after the check that the newest version reads "second frame, replaced". That confirms that the version still counts when a disk is named.

For the compressed file, the id is night.log and the kept name is night.log.Z. Retrieving version 1 from KEST01 into work_ should report work_ + "/night.log.Z", and that file should decompress to the original content. The source file in work_ is called night.log, so the two do not collide. The existing uncompressed() helper does the comparison, so no new include is needed.

@@ -36,8 +36,8 @@
 
 // GoogleTest builds a new fixture for each test, so each has its own server, port and archive
 // tree. SetUp registers the address under SRV_TEST again each time, because the port changes.
-// Tests then reach the server by that list id with port -1, or by host and port through
-// retrieve().
+// Tests then reach the server by that list id with port -1, as retrieveFromDisk() does, or by host
+// and port through retrieve().
 class KesmoServerTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -62,6 +62,22 @@
     return rc;
   }
 
+  // Like retrieve(), but asks one disk only. A disk can be named only in a parameter list, so this
+  // goes through the generic call, and by list id.
+  int retrieveFromDisk(const std::string& diskId, const std::string& fileId, int version,
+                       const std::string& target, std::string& stored) {
+    kesmoParList list;
+    kesmoResetParArray(&list);
+    kesmoAddParAndVal(&list, "file_id", fileId.c_str());
+    kesmoAddParAndVal(&list, "file_version", std::to_string(version).c_str());
+    kesmoAddParAndVal(&list, "disk_id", diskId.c_str());
+    char name[1024];
+    const int rc = kesmoGenRetrieve2File("SRV_TEST", -1, 10.0f, kesmoCMD_RETRIEVE, &list,
+                                         target.c_str(), name, sizeof(name), &status_);
+    stored = name;
+    return rc;
+  }
+
   KesmoServerProcess server_;
   std::string work_;
   kesmoSTATUS status_;
@@ -121,6 +137,9 @@
   // Version -1 asks for the newest version, here 2 with its replaced content.
   ASSERT_EQ(0, retrieve("QEV.2010-05-03T01:02:03", -1, out, stored));
   EXPECT_EQ("second frame, replaced", readFile(stored));
+  // The version still counts when the disk is named as well.
+  ASSERT_EQ(0, retrieveFromDisk("KEST01", "QEV.2010-05-03T01:02:03", 1, out, stored));
+  EXPECT_EQ("first frame", readFile(stored));
   EXPECT_FALSE(fs::exists(server_.root() + "/KEST01/QEV.2010-05-03T01:02:03/3"));
 }
 
@@ -143,6 +162,10 @@
   const std::string kept = server_.root() + "/KEST01/night.log/1/night.log.Z";
   ASSERT_TRUE(fs::exists(kept));
   EXPECT_EQ(content, uncompressed(kept));
+  std::string stored;
+  ASSERT_EQ(0, retrieveFromDisk("KEST01", "night.log", 1, work_, stored)) << status_.message;
+  EXPECT_EQ(work_ + "/night.log.Z", stored);
+  EXPECT_EQ(content, uncompressed(stored));
 }
 
 // Two failures that must stay distinguishable: an empty file exists but is rejected as a bad file,
@@ -180,6 +203,29 @@
   for (const auto& entry : fs::directory_iterator(work_)) {
     EXPECT_NE('.', entry.path().filename().string()[0]) << "partial file left: " << entry.path();
   }
+}
+
+// Both disks hold version 1 under the same name, so only the content tells the copies apart.
+TEST_F(KesmoServerTest, ANamedDiskLimitsTheRetrievalToItsOwnFiles) {
+  server_.addFile("D1", "ABC", 1, "ABC.fits", "on the first disk");
+  server_.addFile("D2", "ABC", 1, "ABC.fits", "on the second disk");
+  server_.addFile("D2", "ABC", 2, "ABC.fits", "newer, on the second disk");
+  std::string stored;
+  ASSERT_EQ(0, retrieveFromDisk("D1", "ABC", 1, work_, stored)) << status_.message;
+  EXPECT_EQ("on the first disk", readFile(stored));
+  ASSERT_EQ(0, retrieveFromDisk("D2", "ABC", 1, work_, stored)) << status_.message;
+  EXPECT_EQ("on the second disk", readFile(stored));
+
+  // Version 2 is there when any disk will do, so it is the disk that makes the next call fail.
+  ASSERT_EQ(0, retrieve("ABC", 2, work_, stored)) << status_.message;
+  EXPECT_EQ("newer, on the second disk", readFile(stored));
+  fs::remove(stored);
+  EXPECT_EQ(kesmoSTAT_ERR_UNAVAIL_FILE, retrieveFromDisk("D1", "ABC", 2, work_, stored));
+  EXPECT_EQ("", stored);
+  EXPECT_TRUE(kesmoLogCodeInStatus(&status_, kesmoLOG_UNAVAIL_FILE));
+  EXPECT_EQ(kesmoSTAT_ERR_UNAVAIL_FILE, retrieveFromDisk("D3", "ABC", 1, work_, stored));
+  EXPECT_EQ("", stored);
+  EXPECT_TRUE(fs::is_empty(work_));
 }
 
 TEST_F(KesmoServerTest, ServerFileNamesThatLeaveTheTargetAreRefused) {
